The log search finds almost nothing in log files saved as UTF-16. Such a file counts as Windows-1252 because its byte order mark is not valid UTF-8, and a search word of several letters then never matches, since every letter is followed or preceded by a zero byte. The user is told there are no hits, although the text is there.

A file that starts with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, with readable result lines. Files without that mark must give the results they give today.

`fill` reads raw bytes straight into `m_raw` and hands them to `m_validator`. The scan therefore knows two encodings: UTF-8, and Windows-1252 from the first invalid sequence on. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. `m_utf8` becomes false in the first `fill`, `onSwitch` runs, and the file is treated as Windows-1252. That is a reasonable fallback for ANSI logs but wrong here, because the mark says plainly what the file is.

Take a little-endian file holding "Fehler A" and CR LF, 22 bytes with the mark, and a search for "fehler". Today the buffer holds 46 00 65 00 68 00 and so on, so the six letters never stand next to each other and the result is 0 hits. With the new lines the buffer holds the 10 bytes of "Fehler A\r\n" in UTF-8. The word is found once, and the stored line is "Fehler A". A search for a single letter can hit today, but its result line is full of zero characters, and that becomes readable as well.

The conversion belongs in `fill`, directly after the read. Everything after that point looks for LF bytes, strips CR and compares needle bytes in `m_raw`, and all of it works unchanged once the buffer holds UTF-8. The alternative in the style of the present code would be a third form of the needle with a cursor of its own. That would need two byte orders, two-byte line ends and a separate conversion of result lines, which is far more code for the same result. Decoding the whole file up front would also work, but it would give up the piecewise reading that keeps memory bounded for large logs.

Reading in pieces means a piece can end inside a code unit or between the two halves of a surrogate pair. Qt's `QStringDecoder` keeps an odd byte for the next call, and `QStringEncoder` keeps a high surrogate in the same way, so a small class holding one of each covers both cuts. Converting each piece with a plain `toUtf8` on the string would damage a pair split across two reads. The decoder's `Utf16` mode takes the byte order from the mark and drops the mark, so one path serves both orders.

The size of the text changes in conversion. ASCII shrinks to half, but "€" grows from two bytes to three, so the converted piece may not fit where the raw bytes were read, and `m_raw` has to grow when it does not. If each later read then filled all the free room, a file full of such characters could enlarge the buffer again and again. I therefore limit reads after the first to half of `InitialBuffer` for these files, which bounds what one piece can add.

The end of the file must still be decided by the raw read returning 0, not by the converted size. A file holding only the mark gives two raw bytes and no text, and that piece must not count as the end. The mark is looked for only in the first non-empty read, so the same bytes later in a file mean nothing special. A single stray byte at the very end is dropped.

One result changes on purpose: a Windows-1252 file that really begins with "ÿþ" is now read as UTF-16. I accept that, since such a log is very unlikely. UTF-16 without a mark stays as it is, because guessing could misread ordinary files. The comments on the scan and on `run` have to follow, since not being UTF-8 no longer always means Windows-1252. `FileLines`, the separate line index for viewing text files, still reads only UTF-8 or Windows-1252; giving it UTF-16 is a matter of its own.

A test should cover both byte orders, a needle with an umlaut, and a file holding only the mark. It should also use a file larger than one read, with a surrogate pair across the cut, and compare its result lines with those of the same text saved as UTF-8.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdint>
@@ -164,10 +165,34 @@
     }
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8 piece by piece; a code unit or surrogate pair cut
+// by the end of one piece is completed by the next.
+class Utf16Reader
+{
+public:
+    // True when the bytes start with a UTF-16 byte order mark, of either byte order.
+    static bool hasMark(const char *data, std::size_t size)
+    {
+        return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+    }
+
+    // The first piece starts with the byte order mark, which is not part of the result.
+    QByteArray toUtf8(const char *data, std::size_t size)
+    {
+        const QString text = m_decoder.decode(QByteArrayView(data, qsizetype(size)));
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
 // One pass over a file through one buffer. Each needle is hunted by a
 // cursor of its own over the same buffer, so that a file is read once even when the needle's
 // bytes differ between UTF-8 and Windows-1252: the file is UTF-8 until a byte sequence shows
-// otherwise, and then every line of it reads as Windows-1252.
+// otherwise, and then every line of it reads as Windows-1252. A file that starts with a UTF-16
+// byte order mark is turned into UTF-8 as it is read.
 class FileScan
 {
 public:
@@ -197,8 +222,8 @@
     {
     }
 
-    // Runs the cursors to the end of the file; onSwitch runs once when the file turns out not to
-    // be UTF-8, before any line after that point is taken.
+    // Runs the cursors to the end of the file; onSwitch runs once when the file turns out to be
+    // Windows-1252, before any line after that point is taken.
     template<class OnSwitch>
     void run(std::initializer_list<Cursor *> cursors, OnSwitch onSwitch)
     {
@@ -359,12 +384,24 @@
         }
         if (m_len == m_raw.size()) // one line fills the buffer
             m_raw.resize(m_raw.size() * 2);
-        const std::size_t n = readSome(m_fd, m_raw.data() + m_len, m_raw.size() - m_len);
+        const std::size_t room = m_raw.size() - m_len;
+        // UTF-16 may grow in UTF-8: smaller reads keep the buffer from growing with the file.
+        std::size_t n = readSome(m_fd, m_raw.data() + m_len, m_utf16 ? std::min(room, InitialBuffer / 2) : room);
         const bool wasUtf8 = m_utf8;
         if (n == 0) {
             m_eof = true;
             m_utf8 = m_utf8 && m_validator.finish();
         } else {
+            if (m_atStart && Utf16Reader::hasMark(m_raw.data(), n))
+                m_utf16.emplace();
+            m_atStart = false;
+            if (m_utf16) {
+                const QByteArray text = m_utf16->toUtf8(m_raw.data() + m_len, n);
+                n = std::size_t(text.size());
+                if (n > room)
+                    m_raw.resize(m_len + n);
+                std::copy(text.cbegin(), text.cend(), m_raw.data() + m_len);
+            }
             m_utf8 = m_utf8 && m_validator.feed(m_raw.data() + m_len, qsizetype(n));
             m_len += n;
         }
@@ -379,6 +416,8 @@
     SearchSink &m_sink;
     std::vector<Cursor *> m_cursors;
     platform::sys::Utf8Validator m_validator;
+    std::optional<Utf16Reader> m_utf16; // set when the file starts with a UTF-16 byte order mark
+    bool m_atStart = true;              // nothing read yet
     std::size_t m_len = 0;
     bool m_eof = false;
     bool m_utf8 = true;
